Regenerating the .t26 corpus with QUORVIN_WRITE_T26_CORPUS=1 can destroy good seeds. The committed files are overwritten first and the new bytes are tried only afterwards, a failed store goes unnoticed, and a write that breaks off leaves a truncated seed behind. Make regeneration safe. Freshly built seeds must store, load with at least one form and raise no message box before any committed seed is touched, and an interrupted write must leave the old file intact. Ordinary runs should check the fresh seeds too, and a bad seed's failure should say what is wrong.

The test has two jobs. It always loads the committed seeds, and with QUORVIN_WRITE_T26_CORPUS set to 1 it first writes them anew from the returns that seeds() builds. The trouble is in the order of the second job. The write loop runs right after seeds() returns, and the bytes meet the loader only in the later loop that reads the files back. By then the previous contents of the corpus are gone from the folder.

The header comment says that the seeds are written anew after a change of the forms or the layout. That is exactly when a fresh seed is most likely to be faulty, so the check comes too late at the moment it matters most. The test does turn red, but the developer is left with a folder of bad seeds to restore by hand.

The store itself is a second weakness. The new_return.t26 and every_list.t26 entries take whatever storeReturn(doc) hands back. I know that storeReturn accepts an optional pointer for the store result, and that Serialize reports a failed write or an exception code through its return value. Neither call passes the pointer, so a partly stored return would go into the map like a sound one. The loader would probably refuse such bytes, but a store failure should be reported as such and not left to the loader.

The third weakness is the write. QFile opened with WriteOnly truncates the existing file at once. If write() then moves fewer bytes than asked, QCOMPARE fails and returns from the test function, and the committed seed is now a fragment. The flush check has the same problem, because it notices the failure after the old contents are lost.

Take a layout change that makes the loader return 99 for dropped_items.t26. Today all four files are overwritten, then the read loop, which follows the sorted keys, stops at dropped_items.t26 and prints only that name. With the new order the same bytes are loaded from memory first, the test stops with "dropped_items.t26: load result 99", and no file in the folder has changed.

For the write, suppose the disk fills up while every_list.t26 is being saved. Today the old every_list.t26 is already truncated and stays that way. With QSaveFile the bytes go to a temporary file, the failed QCOMPARE leaves the function before commit(), and the destructor discards the temporary file. The committed every_list.t26 keeps its old contents. dropped_items.t26, which comes earlier in key order, has already been replaced, but by a complete seed that passed the check.

I put the load check into one function, seedFault, which returns a text and leaves the QtTest macros to the caller. A helper with QVERIFY inside would only return from itself, and each caller would then have to ask whether the test had failed before going on to write. With a returned text, QVERIFY2 in seedsLoad stops the test at the right place. Both loops use the same function, so a fresh seed and a committed seed answer to the same conditions: load result 0 and a form list that is not empty. Those are the two conditions that the read loop checks today, so nothing is loosened.

storedSeed asks for the store result and returns an empty array when it is not LOAD_OK. seedFault reports an empty array before it calls the loader, so a failed store shows up as "new_return.t26: empty". The two hand-built seeds need no such step, because ArchiveBuilder returns its bytes without going through a store. They still pass through seedFault like the others.

The message recorder needs the same care. A message box raised while the seeds are built or loaded fails the test today, but only at the very end, after the files are replaced. I check that messages.entries is empty before the write block as well. The closing check stays, since the committed files are loaded after that point and could raise messages of their own.

I could run the fresh check only when the environment variable is set, but seeds() is called on each run anyway and its bytes are otherwise thrown away. Checking them in ordinary runs costs four loads from memory, and it shows that the seeds can no longer be rebuilt before somebody tries to rebuild them. I do not compare the fresh bytes with the committed ones, because an older committed seed that still loads is acceptable, and a new return may well contain values that differ between runs.

Seed names, the folder and the variable stay the same, so the fuzz target finds its corpus where it did before. The test itself pins the behaviour down: sound fresh bytes, no messages, then the write when asked for, then the committed files through the same check. I do not add a case that simulates a full disk, since it would need a way to make the write fail on demand. The header comment should state the new order, because someone who regenerates the corpus reads that first.

@@ -1,6 +1,8 @@
 // The seed returns of the .t26 fuzz target. Each committed seed must load;
 // with QUORVIN_WRITE_T26_CORPUS=1 in the environment the seeds are written
 // anew from the returns below (after a change of the forms or the layout).
+// The new bytes are checked before the first file is written, and a committed
+// seed is only ever replaced by a complete file.
 #include "returnfixture.h"
 
 #include "document/individualtaxdata.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 namespace {
@@ -18,13 +21,38 @@
     return QStringLiteral(TEST_DATA_DIR "/../../../fuzz/corpus/t26");
 }
 
+// The bytes of a stored return; empty when the store fails, so that a partly
+// stored return never passes for a seed.
+QByteArray storedSeed(IndividualTaxData &doc)
+{
+    int result = -7;
+    const QByteArray bytes = storeReturn(doc, &result);
+    if (result != IndividualTaxData::LOAD_OK)
+        return QByteArray();
+    return bytes;
+}
+
+// What is wrong with a seed, for the failure message; empty when it loads.
+QString seedFault(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("%1: empty").arg(name);
+    int result = -7;
+    std::unique_ptr<IndividualTaxData> doc = loadReturn(bytes, result);
+    if (result != IndividualTaxData::LOAD_OK)
+        return QStringLiteral("%1: load result %2").arg(name).arg(result);
+    if (doc->m_formList.isEmpty())
+        return QStringLiteral("%1: no forms").arg(name);
+    return QString();
+}
+
 QMap<QString, QByteArray> seeds()
 {
     QMap<QString, QByteArray> files;
     {
         IndividualTaxData doc;
         doc.InitNewReturn();
-        files.insert(QStringLiteral("new_return.t26"), storeReturn(doc));
+        files.insert(QStringLiteral("new_return.t26"), storedSeed(doc));
     }
     {
         IndividualTaxData doc;
@@ -37,7 +65,7 @@
             doc.AddGIFISchedule(ENUMTYPE_GIFI(type), 0);
         doc.FindForm(ENUMTYPE_FORM(172), 0, true);
         doc.FindForm(ENUMTYPE_FORM(172), 0, true);
-        files.insert(QStringLiteral("every_list.t26"), storeReturn(doc));
+        files.insert(QStringLiteral("every_list.t26"), storedSeed(doc));
     }
     {
         // An old layout: no slot word, no ids, records without their block.
@@ -73,23 +101,27 @@
     MsgRecorder messages;
     const QDir folder(corpusFolder());
     const QMap<QString, QByteArray> files = seeds();
+    // All new seeds must be sound before one of them replaces a committed file.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString fault = seedFault(it.key(), it.value());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(messages.entries.isEmpty());
     if (qEnvironmentVariableIntValue("QUORVIN_WRITE_T26_CORPUS") == 1) {
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile file(folder.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The old file stays until commit(); without it the new one is dropped.
+            QSaveFile file(folder.filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
             QCOMPARE(file.write(it.value()), qint64(it.value().size()));
-            QVERIFY(file.flush());
-            file.close();
+            QVERIFY2(file.commit(), qPrintable(it.key()));
         }
     }
     for (const QString &name : files.keys()) {
         QFile file(folder.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        int result = -7;
-        std::unique_ptr<IndividualTaxData> doc = loadReturn(file.readAll(), result);
-        QVERIFY2(result == 0, qPrintable(name));
-        QVERIFY(!doc->m_formList.isEmpty());
+        const QString fault = seedFault(name, file.readAll());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(messages.entries.isEmpty());
 }
